The formatting bar always stands at the same height above the bottom of the note editor, wherever the selected text is. When someone selects text that is level with the bar, the bar lies over those lines, so they cannot see the words they are about to format.

When the visible part of the selection is level with the bar's usual place and there is enough room above it, the bar should stand just above the selection instead. This should stay right while the selection changes, the text scrolls or the editor is resized. Otherwise the bar keeps its usual place.

At present `placeBar` computes the bar's top from `height()`, `NoteFormattingBar::bottomPadding` and the bar's own `sizeHint()`. The selection plays no part in it. The bar is there because text is selected, yet that very text can be underneath it.

Take an editor 800 pixels high, a `bottomPadding` of 100 and a bar 44 pixels high. The present lines give a top of 656, so the bar takes rows 656 to 699. If the selected line takes rows 660 to 681, it is level with the bar and lies behind it wherever the two meet horizontally. With the new lines the top becomes 660 - 12 - 44 = 604. The bar then ends at row 647, and 12 rows stay free above the selection. A selected line at rows 300 to 321 does not reach row 656, so the bar stays at 656 as today.

I compare rows only and ignore how far the selection reaches sideways. A short word at the left margin may therefore lift the bar although the bar would not have touched it. The alternative is a bar that jumps when a selection growing along one line reaches its edge, which seems worse to me. The usual place stays the default, because a bar that followed each selection would wander around the page for no gain.

The obvious way to find the selection's rows is to call `cursorRect` for its start and its end. For a long note with everything selected, this makes Qt lay out the text as far as the end, and the editor probably takes care elsewhere to avoid that. So I first ask `cursorForPosition` for the text positions at the viewport's top left and bottom right corners, and clamp the selection to them. Only positions in sight are then measured. If the clamped start lies after the clamped end, the selection is scrolled out of sight, and a null rectangle says so.

Clamping also keeps a short note correct. A point below the last line maps to the end of the text, but the rectangle I measure is that of the last line, not that of the point. A fully selected short note therefore does not count as reaching the bar unless its last line really does. The rectangle runs to the line that holds the selection's end position, so a selection ending at the start of a line counts that line too. That errs on the side of lifting the bar.

There may be no room above. In the same 800-pixel editor, a selection covering rows 60 to 681 would put the bar at 60 - 12 - 44 = 4. The buttons show tooltips above themselves, so I require the lifted top to be at least `TextFormattingButton::tooltipLift`, which is 40. Here the bar stays at 656. I considered placing it below the selection in that case, but the bottom of the editor also holds the word count and the backlinks button, so the usual place is the safer fallback.

The position now depends on the selection and the scroll offset, so the bar has to be placed again when either changes. I connect the text view's `selectionChanged` and its vertical scroll bar's `valueChanged` to one lambda. The lambda acts only while `bar_` is set and text is still selected. Without the second condition, clearing the selection could move a lifted bar back down just before it goes. Checking `bar_` first also means the text view is not touched when there is no bar. Resizing probably reaches `placeBar` already, but that the text view gets its new geometry first still has to be checked.

A test should select a line level with the usual place and check that the bar ends above it, then scroll that line away and check that the bar returns. It should also cover a selection near the top, which leaves the bar where it is today, and one too tall to leave room above. The tests that already read `formattingBar()` should be unaffected as long as their selections stay clear of the bar's rows.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,24 @@
 namespace {
 
 const QString errorTitle = QStringLiteral("Could not add to note");
+
+// The room between the formatting bar and the selected text it was lifted above.
+constexpr int barSelectionGap = 12;
+
+// From the first to the last selected line in sight, in the viewport's coordinates; null when
+// none is. Only positions in sight are measured: asking for the end of a long selection would
+// have Qt lay out the text up to there.
+QRect selectionInSight(const NoteTextView& text) {
+    const QTextCursor selection = text.textCursor();
+    if (!selection.hasSelection()) return QRect();
+    const QRect view = text.viewport()->rect();
+    QTextCursor first = text.cursorForPosition(view.topLeft());
+    QTextCursor last = text.cursorForPosition(view.bottomRight());
+    first.setPosition(std::max(first.position(), selection.selectionStart()));
+    last.setPosition(std::min(last.position(), selection.selectionEnd()));
+    if (first.position() > last.position()) return QRect();
+    return text.cursorRect(first).united(text.cursorRect(last));
+}
 
 }  // namespace
 
@@ -56,6 +76,13 @@
     setFocusProxy(controller_->scrollView());
     lists_ = new NoteListShortcuts(*controller_, this, this);
     connect(controller_, &NoteEditorController::hasSelectionChanged, this, &NoteEditorView::selectionChanged);
+    // The bar keeps clear of the selected text, so it is placed again as that changes or scrolls.
+    // Once nothing is selected it stays put, as it is about to leave from where it stands.
+    const auto followSelection = [this, text = controller_->scrollView()] {
+        if (bar_ && text->textCursor().hasSelection()) placeBar();
+    };
+    connect(controller_->scrollView(), &QTextEdit::selectionChanged, this, followSelection);
+    connect(controller_->scrollView()->verticalScrollBar(), &QScrollBar::valueChanged, this, followSelection);
     outline_ = new NoteOutlineOverlay(*controller_, this);
     focusOverlays_ = new NoteFocusOverlays(*controller_, this);
     // The overlays must exist by now, since the backlinks are handed to them here; placeParts
@@ -208,8 +235,15 @@
 void NoteEditorView::placeBar() {
     if (!bar_) return;
     const QSize size = bar_->sizeHint();
-    bar_->setGeometry((width() - size.width()) / 2, height() - int(NoteFormattingBar::bottomPadding) - size.height(),
-                      size.width(), size.height());
+    int top = height() - int(NoteFormattingBar::bottomPadding) - size.height();
+    const NoteTextView* text = controller_->scrollView();
+    const QRect selected = selectionInSight(*text).translated(text->viewport()->mapTo(this, QPoint()));
+    // Selected text level with the bar's usual place lifts the bar above it, unless the buttons'
+    // tooltips would then have no room; in that case the bar stays.
+    const bool reachesBar = !selected.isNull() && selected.top() < top + size.height() && selected.bottom() >= top;
+    const int above = selected.top() - barSelectionGap - size.height();
+    if (reachesBar && above >= int(TextFormattingButton::tooltipLift)) top = above;
+    bar_->setGeometry((width() - size.width()) / 2, top, size.width(), size.height());
 }
 
 // The bar exists only while something is selected: it is made when a selection appears and let go
